Some read-mode tests pass even when the call they exercise does nothing. The block length is compared only after audio is switched off, and the fallback density and sector size are compared without first making sure the drive record holds something else. These tests should fail when the switch to audio or the fallback does not take effect, and confirm that the fallback values reach the drive.

The loop over the read modes calls SetReadMode(drive, 1), reads 27 blocks, calls SetReadMode(drive, 0) and then expects a block size of 2048. The comment above the switch says that a drive needing it still has 2048-byte blocks at that point, so 2048 is both the starting value and the final one. If both SetReadMode calls returned SS_COMP without sending anything, the last check would still hold. The read catches this only where the drive refuses or garbles audio at the wrong block length, which probably does not cover each type that asks for a switch.

The fallback check has the same weakness. GetSectorsize is expected to return SS_ERR and still leave OrgDensity at 0x83 and orgSectorsize at 2048. The drive passed in is probably a copy of the enumerated record, and enumeration has probably already stored those same fallback values. In that case a GetSectorsize that returns SS_ERR and writes neither field passes today. The ModeSense check just above avoids this trap by filling its buffer with 0xCC first, so I follow the same idea and set both fields to 0 before the call. With that, the do-nothing version leaves 0 and 0 and fails both comparisons, while a working one gives 0x83 and 2048.

For the loop I look at the drive in three states: before the switch, while audio is on, and after the switch back. In the middle state the expected size depends on drive.bChangeSS, which is 2352 when set and 2048 otherwise. A Yamaha-type row has bChangeSS 1, so a switch that never happens shows 2048 against an expected 2352, where the present lines see only the matching 2048 at the end. A plain MMC row has bChangeSS 0 and must stay at 2048. I prefer the flag to a new column in the case table, because CDR_MMC_CDDA has no row in kCdrTypeRows and keeps whatever flag enumeration gave it.

Toshiba mode also changes the density, so I check that too: the case's audioDensity while audio is on, and drive.OrgDensity once it is off. I limit this to CDR_TOSHIBA, since the other types have no audio density of their own to compare.

The comment on the fallback says that the values exist so that a later switch back has something to send, yet nothing exercises that. I therefore call SetReadMode(drive, 0) afterwards and compare the logged command. It should be a 6-byte MODE SELECT with a 12-byte list, holding 0x83 as the density and 08h 00h as the block length. This relies on the drive being typed as Toshiba with mode type 0 and bChangeSS 1, which its table row gives. The log is cleared first, so that the refused MODE SENSE commands do not count, and its size is asserted before entry 0 is read.

@@ -96,12 +96,21 @@
         // The EEh fill makes bytes that ReadCD leaves unwritten show up in the comparison.
         std::vector<std::uint8_t> buf(27 * 2352, 0xEE);
         // The switch must precede the read: a drive that needs it still has 2048-byte blocks here.
+        EXPECT_EQ(rig.Drive().Personality().blockSize, 2048);
         ASSERT_EQ(rig.scsi->SetReadMode(drive, 1), SS_COMP);
+        // Checked while audio is on: a switch that never happened would also end at 2048 below.
+        EXPECT_EQ(rig.Drive().Personality().blockSize, drive.bChangeSS ? 2352 : 2048);
+        if (drive.CdrType == CDR_TOSHIBA) {
+            EXPECT_EQ(rig.Drive().Personality().density, c.audioDensity);
+        }
         EXPECT_EQ(rig.scsi->ReadCD(drive, lba, 27, buf.data(), 2352), SS_COMP);
         ASSERT_EQ(rig.scsi->SetReadMode(drive, 0), SS_COMP);
         EXPECT_TRUE(buf == expected);
-        // Back to the block length found at enumeration.
+        // Back to the block length found at enumeration, and for Toshiba to the density as well.
         EXPECT_EQ(rig.Drive().Personality().blockSize, 2048);
+        if (drive.CdrType == CDR_TOSHIBA) {
+            EXPECT_EQ(rig.Drive().Personality().density, drive.OrgDensity);
+        }
     }
 }
 
@@ -186,9 +195,19 @@
     std::memset(b, 0xCC, sizeof b);
     EXPECT_EQ(rig.scsi->ModeSense(drive, 0x01, b, sizeof b), SS_ERR);
     EXPECT_EQ((Bytes{b, b + 4}), (Bytes{0, 0, 0, 0}));
+    // Enumeration may have left the fallback values in the record already. Clearing them proves
+    // that the values checked below were written by this call.
+    drive.OrgDensity = 0;
+    drive.orgSectorsize = 0;
     // The call reports the failure but still fills in both fields, so a later switch back has
     // values to send.
     EXPECT_EQ(rig.scsi->GetSectorsize(drive), SS_ERR);
     EXPECT_EQ(drive.OrgDensity, 0x83);
     EXPECT_EQ(drive.orgSectorsize, 2048);
-}
+    // That switch back: 83h as the density, and 2048 as 08h 00h at the end of the list.
+    rig.Drive().ClearLog();
+    EXPECT_EQ(rig.scsi->SetReadMode(drive, 0), SS_COMP);
+    ASSERT_EQ(rig.Drive().Log().size(), 1u);
+    EXPECT_EQ(rig.Drive().Log()[0].cdb, (Bytes{0x15, 0, 0, 0, 12, 0}));
+    EXPECT_EQ(rig.Drive().Log()[0].dataOut, (Bytes{0, 0, 0, 8, 0x83, 0, 0, 0, 0, 0, 0x08, 0x00}));
+}
